The shell start-up benchmark measures just one kind of start: the program spawned into a home that has never been used. Most starts a user sees are later ones, in a home where an earlier start has already left its files, and we have no number for those. Please also measure the start that follows a first one in the same home, up to the login dialog's first paint, with the same counters, each describing the second start alone. The existing benchmark must keep its name, its timing and the meaning of its counters, so that its results stay comparable.

BM_SpawnToLoginPainted creates its own run inside each iteration, and such a run comes with a fresh home and runtime folder. It spawns the program, connects to the endpoint, waits for the login dialog and its first paint, and kills the program. Every figure it reports therefore belongs to a first start. If a change makes later starts slower, or makes them gain from something the first start stored, this benchmark cannot show it.

The run object already has what a second start needs. Its Restart() kills the program when it still runs and starts it again with the same home, program folder and endpoint. So the sequence is a first start that is not timed, a wait until its login dialog is painted, a Restart(), and then the same measurement as today. I end the first start at the painted dialog because that is a definite point the benchmark already knows how to wait for, whereas a fixed sleep would make the state of the home depend on the load of the machine.

The wait is now needed twice, so I move it out of the loop body into WaitLoginPainted. It connects, finds the visible top-level window with the caption kLoginCaption, and returns the log entry from WaitFirstPaint, or a null value when the dialog does not come. The endpoint time is an optional output, since the untimed start has no use for it. The expression for it still reads run.spawnedAt() immediately after Connect returns, so endpoint_ms keeps its definition.

I pass the AutomationClient in instead of making it a local of the helper. Today the client of the measured start is still connected when KillForCpuMs runs. A client local to the helper would disconnect just before the kill, and the endpoint might then do a little extra work that counts towards cpu_ms. The effect would probably be tiny, but keeping the client in the caller avoids the question. The first start gets its own client, because the kill ends that connection and the second process needs a new one.

The rest of the measurement goes into a shared function, MeasureStart, with a flag that says whether to start again first. Two thin benchmark functions call it. I could instead register the flag as a benchmark argument, but the library appends arguments to the reported name, and that would rename the existing benchmark and break comparisons with saved results. Keeping BM_SpawnToLoginPainted as a function of its own preserves the name. The new one is BM_RespawnToLoginPainted, which a filter on the old name does not match.

The part that needs real care is the program's log, because it goes on across a Restart(). The counters take lines.front() as the first line, and LogMs returns the first line that holds a given text. With two starts in the log, both would pick lines of the first start and subtract the second start's spawn time from them. The results would be meaningless, although they would still be printed as ordinary numbers.

Take small numbers as an example. The first start logs its first line at 1000 ms and its "StartCheckVersionUpdateThread() begin" line at 1150 ms. The second spawn is at 5000 ms, and the second start logs the same two lines at 5120 ms and 5260 ms. Used as it stands on that log, the present calculation gives -4000 for to_log_ms and 150 for steps_ms, and that 150 belongs to the wrong start. Once the lines stamped before 5000 are dropped, to_log_ms is 120 and steps_ms is 140, which are the second start's own values.

I select the lines by time stamp and not by how many there were before the restart. LogLines probably reads the log files in name order, as LogText is documented to do, and a line count is right only if everything new comes after everything old. The stamp does not depend on that order. Restart() kills the old process before it spawns the new one, and spawnedWallAt() is taken just before the fork, so lines of the first start carry earlier stamps. A line stamped in the same millisecond as the spawn is kept, since the comparison is strictly less than. Only a step of the wall clock during a run could upset this, and the split of the present benchmark already depends on the wall clock in the same way.

The filter applies only when there was a first start. In a fresh run no line precedes the spawn, so filtering there should change nothing, but making it conditional means the lines of the existing benchmark are used exactly as they are now. spawnMs has to be computed before the filter, which is why its declaration moves above the reading of the log.

The main time needs no such selection. The message log behind WaitFirstPaint belongs to the running process, and the spawn tick is derived from spawnedAt(), which should refer to the latest spawn after a Restart(). The benchmark uses manual time, so the first start costs real time in each repetition without entering the reported value. cpu_ms comes from killing the second process and should cover that process alone.

There are two new ways to fail, and each gets its own message: the first start's dialog is not painted, or the program does not start again. Both call SkipWithError and break, as the existing failures do. When the second start's dialog does not appear, the existing check on the returned entry still reports it.

The comments have to follow. The header gains a description of the two benchmarks, to_log_ms now says that the first log line is the one after the spawn, and the note on repetitions speaks of one timed spawn. To check the result, I would run both benchmarks and confirm that the new one reports a to_log_ms that is not negative and smaller than its total time, because a negative value there would mean that lines of the first start had slipped in or, at -1, that no line was left after the filter. I would also confirm that the old benchmark still appears under its old name.

@@ -7,6 +7,11 @@
 // log states it on the program's tick count (milliseconds of the same
 // monotonic clock as the spawn).
 //
+// BM_SpawnToLoginPainted is that first start. BM_RespawnToLoginPainted is the
+// next one in the same home: the program is started once untimed, killed when
+// its login dialog is painted and spawned again, so that it finds what the
+// first start left there. Its time and counters are the second spawn's alone.
+//
 // Counters (milliseconds from the spawn unless said otherwise):
 //   cpu_ms        the program's CPU time, every thread, until it is killed
 //                 right after the measure (user and system)
@@ -15,8 +20,8 @@
 //                 endpoint started, before the application object runs
 // and the split, from the time stamps of the program's log (debug mode is on
 // from start-up's third step; the stamps are wall time, in milliseconds):
-//   to_log_ms     the spawn to the log's first line: loading, static set-up,
-//                 the display and the endpoint, the application object,
+//   to_log_ms     the spawn to the log's first line after it: loading, static
+//                 set-up, the display and the endpoint, the application object,
 //                 start-up's first steps
 //   steps_ms      start-up steps up to the update dialog (screen, service
 //                 library, launch data, API host)
@@ -67,7 +72,32 @@
   return -1;
 }
 
-void BM_SpawnToLoginPainted(benchmark::State& state) {
+// Waits until the login dialog of the run's latest spawn has had its first
+// paint: the message log's entry of the paint that returned last, null when it
+// did not come. `*endpointMs` gets the milliseconds from that spawn to the
+// endpoint's socket answering. `client` is a new one, connected here.
+Json::Value WaitLoginPainted(const testsupport::TalvenorRun& run,
+                             testsupport::AutomationClient& client, double* endpointMs = nullptr) {
+  Json::Value dialog;
+  bool connected = client.Connect(run.socketPath(), kWaitMs);
+  if (endpointMs)
+    *endpointMs =
+        duration_cast<duration<double, std::milli>>(steady_clock::now() - run.spawnedAt()).count();
+  bool shown = connected && client.Until(
+                                [&] {
+                                  dialog = client.Find([](const Json::Value& w) {
+                                    return w["parent"].asUInt64() == 0 && w["visible"].asBool() &&
+                                           w["title"].asString() == kLoginCaption;
+                                  });
+                                  return dialog.isObject();
+                                },
+                                kWaitMs, testsupport::kTimedPollMs);
+  return shown ? client.WaitFirstPaint(dialog["hwnd"].asUInt64(), 0, kWaitMs) : Json::Value();
+}
+
+// Times a start in a fresh home or, with `again`, the start after that one in
+// the same home.
+void MeasureStart(benchmark::State& state, bool again) {
   testsupport::LoopbackServerProcess& service = Service();
   for (auto _ : state) {
     testsupport::TalvenorRunOptions options;
@@ -79,22 +109,20 @@
       state.SkipWithError("the program did not start");
       break;
     }
+    if (again) {
+      testsupport::AutomationClient firstClient;
+      if (!WaitLoginPainted(run, firstClient).isObject()) {
+        state.SkipWithError("the login dialog of the first start was not painted");
+        break;
+      }
+      if (!run.Restart()) {
+        state.SkipWithError("the program did not start again");
+        break;
+      }
+    }
     testsupport::AutomationClient client;
-    Json::Value dialog;
-    bool connected = client.Connect(run.socketPath(), kWaitMs);
-    double endpointMs =
-        duration_cast<duration<double, std::milli>>(steady_clock::now() - run.spawnedAt()).count();
-    bool shown = connected && client.Until(
-                                  [&] {
-                                    dialog = client.Find([](const Json::Value& w) {
-                                      return w["parent"].asUInt64() == 0 && w["visible"].asBool() &&
-                                             w["title"].asString() == kLoginCaption;
-                                    });
-                                    return dialog.isObject();
-                                  },
-                                  kWaitMs, testsupport::kTimedPollMs);
-    Json::Value end =
-        shown ? client.WaitFirstPaint(dialog["hwnd"].asUInt64(), 0, kWaitMs) : Json::Value();
+    double endpointMs = 0;
+    Json::Value end = WaitLoginPainted(run, client, &endpointMs);
     double cpuMs = run.KillForCpuMs();
     if (!end.isObject()) {
       state.SkipWithError("the login dialog was not painted");
@@ -106,8 +134,15 @@
     double paintedMs = double(uint32_t(end["time"].asUInt() - spawnTick));
     state.SetIterationTime(paintedMs / 1000.0);
 
+    int64_t spawnMs = duration_cast<milliseconds>(run.spawnedWallAt().time_since_epoch()).count();
     auto lines = run.LogLines();
-    int64_t spawnMs = duration_cast<milliseconds>(run.spawnedWallAt().time_since_epoch()).count();
+    // The log goes on from the first start to the second: drop the first one's lines.
+    if (again)
+      lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                 [&](const testsupport::LogLine& line) {
+                                   return line.epochMs < spawnMs;
+                                 }),
+                  lines.end());
     double firstLine = lines.empty() ? -1 : double(lines.front().epochMs - spawnMs);
     double updateBegin = LogMs(lines, "StartCheckVersionUpdateThread() begin", spawnMs);
     double updateEnd = LogMs(lines, "CQNUpdatePackageDlg StartWebCastApp", spawnMs);
@@ -130,8 +165,12 @@
   }
 }
 
-// One spawn a repetition: the spread between runs is the range.
+void BM_SpawnToLoginPainted(benchmark::State& state) { MeasureStart(state, false); }
+void BM_RespawnToLoginPainted(benchmark::State& state) { MeasureStart(state, true); }
+
+// One timed spawn a repetition: the spread between runs is the range.
 BENCHMARK(BM_SpawnToLoginPainted)->Apply(OneSpawnPerRepetition);
+BENCHMARK(BM_RespawnToLoginPainted)->Apply(OneSpawnPerRepetition);
 
 }  // namespace
 
